Writing the stack section of a crash dump is needlessly slow. A full 16 KiB of stack becomes 1024 lines, and each line costs its own round of system calls to copy sixteen bytes and write the text out. This happens while the process is crashing, when the dump should be finished quickly. Make the stack section take far fewer system calls. The finished text must stay the same: the same addresses, spacing and line breaks, the same 16 KiB limit, and the same last line when readable memory ends early.

The loop in writeStack advances by bytesPerLine, which is 16, until offset reaches stackBytes, which is 16 * 1024. A full stack section therefore takes 1024 passes. Each pass calls copyReadable once and writeText once. copyReadable takes the pipe, so it probably costs one write and one read, and writeText adds the write to the dump file. That makes roughly 3072 system calls for about 66 KB of text. The Linux crash handler opens the dump file, calls writeDump and closes the file, so all of these calls happen while the process is going down.

The formatting itself is cheap compared with entering the kernel, so the number of calls is what I want to reduce. Both halves of the pass need batching. If I only copied more stack at a time, the 1024 file writes would remain, and if I only joined the output, the pipe traffic would remain. I therefore copy a chunk of stack, format all of its lines into one buffer and send that buffer with a single writeAll. Text cannot hold the batch, because its array has 256 characters and a full line takes 66: sixteen address digits, one space, three characters for each of sixteen bytes, and the newline. I still use Text to build each line, so the same addHex and add calls decide how it looks.

The chunk size has to respect the place where this runs. A signal handler may be on a small alternate stack, so a page-sized chunk is a poor choice: 4096 bytes would need 256 lines of 66 characters, or 16896 bytes of text. With 512 bytes there are at most 32 lines, so the text buffer is 2112 bytes and both buffers together take 2624. That is modest for a handler's stack and already removes most of the calls. I also avoid allocating, since the heap may be damaged when the handler runs.

The delicate part is where readable memory ends. When a pipe write faults partway through its source, the kernel may report EFAULT without taking any of the bytes before the fault. A large copy across the end of a mapping could then lose lines that today's sixteen-byte copies still print. I avoid this by ending each chunk at the next multiple of 512. Page sizes are multiples of 512, so a chunk never spans two pages, and readability does not change within a page.

Take a start of 0x7ffd1230 with everything above it readable. Today the loop makes 1024 copies and 1024 file writes. With chunks, the first one covers 464 bytes up to 0x7ffd1400 and yields 29 lines. Then come 31 full chunks, and the limit leaves 48 bytes, or three lines, for the last one. That is still 1024 lines, but from 33 copies and 33 file writes, so about 99 system calls.

Now take a start of 0x7fff7fe0 in a mapping that ends at 0x7fff8000. Today two lines are printed, and the third copy returns 0 and ends the loop. With chunks, the first request is for 32 bytes, which gives the same two lines, and the next request at 0x7fff8000 returns 0 and stops. A plain 512-byte request from 0x7fff7fe0 would have crossed the boundary and might have printed nothing.

The other exits keep their meaning. A copy that returns fewer bytes than requested is still printed as far as it goes, including a shortened final line, and then ends the loop. The check for at falling below start stays, and it now runs once per chunk. One difference is visible only if the process dies during the section: the file then probably lacks up to a chunk of lines instead of a single line. I accept that for a much shorter section.

A test should call writeDump with a captured context and check that consecutive stack lines differ by 16 in address, that at most 1024 appear, and that each full line has 66 characters including its newline. A second case should place the stack pointer a few lines below an unreadable page, at an address that is not a multiple of 512, and expect each line up to that page. I would also want a start just below a multiple of 512, because the short first chunk is where an offset mistake would show up.

@@ -8,6 +8,7 @@
  */
 #include "app/CrashDumpWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -22,6 +23,11 @@
 // with it.
 constexpr size_t stackBytes = 16 * 1024;
 constexpr size_t bytesPerLine = 16;
+// The stack is copied and written in chunks of this size. It must be a multiple of bytesPerLine
+// and divide the page size; the buffers for one chunk live on the signal handler's stack.
+constexpr size_t chunkBytes = 512;
+// Sixteen address digits, a space, " xx" for each byte and the newline.
+constexpr size_t charsPerLine = 16 + 1 + 3 * bytesPerLine + 1;
 // This is how far above the stack pointer firstReadable searches before giving up.
 constexpr uintptr_t maxSkippedBytes = 1024 * 1024;
 
@@ -180,6 +186,25 @@
     return 0;
 }
 
+// Formats size bytes that were copied from address at, bytesPerLine to a line. out needs room for
+// charsPerLine characters per line. Returns how many characters were stored.
+size_t formatStackLines(uintptr_t at, const unsigned char *bytes, size_t size, char *out)
+{
+    size_t used = 0;
+    Text text;
+    for (size_t line = 0; line < size; line += bytesPerLine) {
+        text.clear();
+        text.addHex(at + line, 16).add(" ");
+        const size_t end = std::min(line + bytesPerLine, size);
+        for (size_t i = line; i < end; ++i)
+            text.add(" ").addHex(bytes[i], 2);
+        text.add("\n");
+        for (size_t i = 0; i < text.size(); ++i)
+            out[used++] = text.data()[i];
+    }
+    return used;
+}
+
 void writeStack(int fd, const void *context)
 {
     // Rounding down to a multiple of 16 starts every line on a 16-byte boundary. Without a
@@ -192,23 +217,26 @@
     if (sp == 0 || syscall(SYS_pipe2, pipeFds, O_CLOEXEC) != 0)
         return;
     const uintptr_t start = firstReadable(pipeFds, sp);
-    unsigned char bytes[bytesPerLine];
-    for (size_t offset = 0; start != 0 && offset < stackBytes; offset += bytesPerLine) {
+    unsigned char bytes[chunkBytes];
+    char lines[chunkBytes / bytesPerLine * charsPerLine];
+    size_t offset = 0;
+    while (start != 0 && offset < stackBytes) {
         const uintptr_t at = start + offset;
         if (at < start) // wrapped around the address space
             break;
-        const size_t got =
-            copyReadable(pipeFds, reinterpret_cast<const void *>(at), bytes, bytesPerLine);
-        // An unreadable line ends the dump, and so does the short line checked below.
+        // A chunk ends at a multiple of chunkBytes, so it never spans two pages. A copy that ran
+        // into an unreadable page could fail as a whole and lose the readable lines before it.
+        const size_t wanted =
+            std::min<size_t>(chunkBytes - at % chunkBytes, stackBytes - offset);
+        const size_t got = copyReadable(pipeFds, reinterpret_cast<const void *>(at), bytes, wanted);
+        // An unreadable chunk ends the dump, and so does the short chunk checked below.
         if (got == 0)
             break;
-        text.clear();
-        text.addHex(at, 16).add(" ");
-        for (size_t i = 0; i < got; ++i)
-            text.add(" ").addHex(bytes[i], 2);
-        writeText(fd, text.add("\n"));
-        if (got < bytesPerLine)
+        const size_t used = formatStackLines(at, bytes, got, lines);
+        writeAll(fd, lines, used);
+        if (got < wanted)
             break;
+        offset += got;
     }
     // Both pipe ends are closed here, whether or not any line was written.
     syscall(SYS_close, pipeFds[0]);
